When an RFC answer cannot be parsed as XML, the error gives only the parser's general description. It does not say where parsing stopped, so a cut-off answer and a malformed element in the middle look alike. For answers in UTF-8, the message should also give the line, the column and how much of the answer came before that point. The existing wording should stay in front.

When `doc.load_buffer` fails, `load` throws a `std::runtime_error` made of "Resposta XML inválida: " and `result.description()`. That description names the class of problem, for instance mismatched tags, but not the place. An answer that broke off in transit can produce the same description as one with a wrong closing tag in the middle, and whoever reads the message has to get hold of the whole answer to tell the two apart. The parse result already carries `offset`, and the present code ignores it.

I turn that offset into a line and a column, and I also state it against the size of the answer. The byte count matters because SOAP answers are probably often sent as one long line, where "linha 1" says little. If the two byte numbers are equal or nearly so, the answer was most likely truncated. I considered quoting the text around the failure instead, but answers hold business data, and a message that may end up in a log is a poor place for it. Numbers are enough to find the spot in a captured answer.

The offset needs care with encodings. pugixml parses its own UTF-8 text, so an answer in another encoding is converted first, and the offset then refers to the converted text. Applied to `body`, it would point to the wrong place. The result also states the encoding, so I give a position only when it is `encoding_utf8`, and otherwise the message stays as it is today. `load_buffer` takes the bytes through `constData()` and leaves `body` intact, so counting line breaks in `body` after the failure is safe. The column counts decoded characters rather than bytes, because accented Portuguese text would otherwise shift it from what an editor shows. I also clamp the offset to the size of `body`.

Take the eleven bytes `<a>`, a line break and `<b></a>`. Today the message ends after pugixml's description of the mismatch. If the parser stops at offset 9, the `a` of the closing tag, the new message continues with " (linha 2, coluna 6, após 9 de 11 bytes)". The exact offset within a bad tag may depend on the pugixml version. An empty answer, where the offset is 0, gets " (linha 1, coluna 1, após 0 de 0 bytes)", which shows at once that nothing arrived.

The exception type and the start of the message do not change, and a successful parse does not reach the new code. Only a caller that compares the complete text would notice the suffix; I still have to check that none does. A test should pin down the line for a failure after a line break, the byte counts for an empty answer, and the missing suffix for a malformed answer declared as ISO-8859-1. It should avoid an exact column for mismatched tags, unless the pugixml version is fixed.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace RfcSoap {
+
+namespace {
+
+// Where the failed parse of `body` stopped, as a suffix for the error message:
+// " (linha 2, coluna 6, após 9 de 11 bytes)". Line and column count from 1, the column in
+// characters. Equal byte numbers mean that the parser reached the end of the answer.
+std::string failurePosition(const QByteArray &body, const pugi::xml_parse_result &result)
+{
+    // pugixml converts any other encoding to UTF-8 before it parses, and its offset then counts
+    // in the converted text, not in `body`.
+    if (result.encoding != pugi::encoding_utf8)
+        return std::string();
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(result.offset), body.size());
+    const QByteArray before = body.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ", após " +
+           std::to_string(offset) + " de " + std::to_string(body.size()) + " bytes)";
+}
+
+} // namespace
 
 Request::Request(const char *function)
 {
@@ -120,7 +143,8 @@
     const pugi::xml_parse_result result = doc.load_buffer(
         body.constData(), size_t(body.size()), pugi::parse_default | pugi::parse_declaration);
     if (!result)
-        throw std::runtime_error(std::string("Resposta XML inválida: ") + result.description());
+        throw std::runtime_error(std::string("Resposta XML inválida: ") + result.description() +
+                                 failurePosition(body, result));
 }
 
 } // namespace RfcSoap
